The routine tests cover waits on scaled time, the next frame and an awaited routine, and they stop routines only by deactivating or destroying the object. Waiting on real time, waiting for a condition, disabling the component and stopping its routines on request have no coverage here, so a regression in any of them would pass this suite unnoticed. Please cover these, including a paused game, waits that are already over when reached, starting a new routine after a stop, and stopping a routine while it awaits another. Existing checks should stay as they are.

The opening comment describes the scope of the suite honestly: routines wait on scaled time and stop with their component. The engine offers more than that. `routine.h` also declares `WaitForSecondsRealtime` and `WaitUntil`, and `Component` has `StopAllRoutines` and `SetEnabled`. None of these is exercised by the routines that `Waiter` has today, so the suite says nothing about them.

The gap matters most for real time. `WaitForSeconds` and `WaitForSecondsRealtime` record almost the same `Wait`, and the only difference is the `unscaled` flag, which is false in one and true in the other. If that flag were lost or ignored, a test that only uses `WaitForSeconds` would still pass. What would break is a routine that has to keep running while the game is paused, and that is the main reason to have a realtime wait at all.

I therefore want the realtime test to run at a time scale of 0 rather than at half speed. Half speed would also separate the two kinds of wait, but a pause separates them completely and matches real use. Two routines start side by side, `Tick("scaled", 1.0f)` and a realtime twin named "real" with the same period. After nine frames of 0.1 s the log must be empty, because 0.9 s is less than the period even on real time. After twenty frames the log must be exactly "real", "real".

If the realtime wait wrongly used scaled time, those twenty frames would count as zero seconds and the log would still be empty, so the check fails as it should. If the scaled wait wrongly used real time, "scaled" entries would appear next to the "real" ones, and the exact comparison fails as well. No existing case sees the first mistake.

The same test then sets the time scale back to 1. The scaled routine has used up none of its second, so nine more frames must give no "scaled" entry and the tenth must give one. This shows that a pause holds the wait instead of dropping it or letting it catch up. I count the entries here rather than compare the whole log, because the realtime routine ticks in the same frame and the order of the two is not what this test is about.

I keep the frame length at 0.1 s and the period at 1.0 s on purpose. Repeated float subtraction of 0.1 can land slightly off a boundary, and the neighbouring tests already rely on this combination of values. The realtime wait probably goes through the same countdown as the scaled one, so it should complete on the same frame. New values would add rounding questions that have nothing to do with the behaviour under test.

For `WaitUntil` the test needs a condition that it can change between frames. A public `open` flag on `Waiter`, next to the public `log`, is the smallest way to do that, and the routine captures `this` to read it. The component outlives its routines here, so the capture is safe. With `open` false, five frames leave only "waiting" in the log and one routine running. Setting the flag must not resume anything by itself. The next frame does, after which the log reads "waiting", "opened" and no routine is left running.

There is one edge that is easy to miss. `await_ready` returns true for a wait of zero seconds, and for `WaitUntil` it returns the result of the condition itself. A routine that only meets such waits never suspends, so it should finish inside `StartRoutine`. One routine that passes a zero scaled wait, a zero realtime wait and a condition that is already true pins this down: "through" must be in the log before any frame has run. If any of the three suspended, the log would be empty at that point.

On stopping, the present cases deactivate or destroy the whole object. Disabling only the component is a different entry point, although it probably ends in the same code. The comment on `Routine` says that routines stop when their component is disabled, so the test ticks once, disables, expects zero running routines, enables again and expects no further tick. I do not test starting a routine on a disabled component, since the documented contract does not spell that case out as clearly.

`StopAllRoutines` differs from both in that the component stays active. The useful promise is therefore that old routines are gone and new ones can start straight away. With a routine named "old" stopped and one named "new" started, both with a period of 0.2 s, two frames must leave only "new" in the log. Had the old one survived, it would have ticked in the same two frames and the exact comparison would show it.

The last case is a stop in the middle of a nested wait. `Sequence` awaits `Child`, and eleven frames of 0.1 s take it there: ten for the first second, and one for the `NextFrame` wait, which also enters the child. At that point the last entry is "child begin". After a stop, ten more frames would be more than enough for the child's 0.5 s, so a child that kept running on its own would write "child end". The last entry must still be "child begin".

I write the frame loops the way the neighbouring tests do instead of introducing a helper for them, because a helper would either sit beside the old loops as a second style or force a rewrite of checks that are fine. The additions stay with what they resemble: the realtime tick follows `Tick`, and each test sits beside the one it extends. The opening comment has to widen too, since scaled time alone no longer describes what is tested.

@@ -1,4 +1,5 @@
-// Routines wait across frames on scaled time and stop with their component.
+// Routines wait across frames on scaled time, on real time or for a condition, and stop with their
+// component or on request.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -12,6 +13,8 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
+  // What UntilOpen waits for; a test sets it between frames.
+  bool open = false;
 
   Routine Sequence() {
     log.push_back("begin");
@@ -27,11 +30,30 @@
     co_await WaitForSeconds(0.5f);
     log.push_back("child end");
   }
+  Routine UntilOpen() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] { return open; });
+    log.push_back("opened");
+  }
+  // Every wait in it is already over when the routine reaches it.
+  Routine Through() {
+    co_await WaitForSeconds(0.0f);
+    co_await WaitForSecondsRealtime(0.0f);
+    co_await WaitUntil([] { return true; });
+    log.push_back("through");
+  }
   // The name is taken by value because the routine keeps its own copy across waits. A reference to
   // the caller's temporary string would dangle after the first one.
   Routine Tick(std::string name, float every) {
     for (;;) {
       co_await WaitForSeconds(every);
+      log.push_back(name);
+    }
+  }
+  // Like Tick, but on real time.
+  Routine TickRealtime(std::string name, float every) {
+    for (;;) {
+      co_await WaitForSecondsRealtime(every);
       log.push_back(name);
     }
   }
@@ -71,6 +93,22 @@
   EXPECT_EQ(waiter->running_routines(), 0);
 }
 
+TEST_F(RoutineTest, WaitsUntilAConditionHolds) {
+  waiter->StartRoutine(waiter->UntilOpen());
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->running_routines(), 1);
+  waiter->open = true;
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting"})) << "only a frame tests the condition";
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"waiting", "opened"}));
+  EXPECT_EQ(waiter->running_routines(), 0);
+}
+
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverDoesNotSuspend) {
+  waiter->StartRoutine(waiter->Through());
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"through"})) << "no frame has run yet";
+}
+
 TEST_F(RoutineTest, TimeScaleSlowsScaledWaits) {
   // At half speed ten frames of 0.1 s count as 0.5 s, too little for the first tick. Twenty make 1
   // s, enough for exactly one.
@@ -82,6 +120,23 @@
   EXPECT_EQ(waiter->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsGoOnWhileScaledOnesArePaused) {
+  // At a time scale of 0 frames still run, but they count as no scaled time.
+  engine.time().time_scale = 0.0f;
+  waiter->StartRoutine(waiter->Tick("scaled", 1.0f));
+  waiter->StartRoutine(waiter->TickRealtime("real", 1.0f));
+  for (int i = 0; i < 9; ++i) engine.RunFrame(0.1f);
+  EXPECT_TRUE(waiter->log.empty());
+  for (int i = 0; i < 11; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "real"}));
+  // The scaled wait was held, not dropped: it still takes its full second.
+  engine.time().time_scale = 1.0f;
+  for (int i = 0; i < 9; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(std::count(waiter->log.begin(), waiter->log.end(), "scaled"), 0);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(std::count(waiter->log.begin(), waiter->log.end(), "scaled"), 1);
+}
+
 TEST_F(RoutineTest, SeveralRunSideBySideAndAllStopWhenTheObjectIsDeactivated) {
   waiter->StartRoutine(waiter->Tick("fast", 0.2f));
   waiter->StartRoutine(waiter->Tick("slow", 0.5f));
@@ -98,6 +153,35 @@
   EXPECT_EQ(waiter->log.size(), before) << "a stopped routine does not come back";
 }
 
+TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutines) {
+  waiter->StartRoutine(waiter->Tick("tick", 0.2f));
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log.size(), 1u);
+  waiter->SetEnabled(false);
+  EXPECT_EQ(waiter->running_routines(), 0);
+  waiter->SetEnabled(true);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log.size(), 1u) << "enabling does not bring a routine back";
+}
+
+TEST_F(RoutineTest, NewRoutinesCanStartAfterStopAllRoutines) {
+  waiter->StartRoutine(waiter->Tick("old", 0.2f));
+  waiter->StopAllRoutines();
+  EXPECT_EQ(waiter->running_routines(), 0);
+  waiter->StartRoutine(waiter->Tick("new", 0.2f));
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  waiter->StartRoutine(waiter->Sequence());
+  for (int i = 0; i < 11; ++i) engine.RunFrame(0.1f);
+  ASSERT_EQ(waiter->log.back(), "child begin");
+  waiter->StopAllRoutines();
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(waiter->log.back(), "child begin");
+}
+
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
   object->SetActive(false);
   // The body does not run even up to its first wait, so "begin" is missing from the log.
